transport_probe asks a rendezvous target for the source port only once per run, so it cannot show what happens to a connection that is used again: whether the target answers a second request, and whether it still sees the same port. Add a `--count N` option that asks N times over the one connection, each request following the reply to the previous one, with a line per reply. The first end of stream or error should finish the run with today's text and exit status. N must be at least 1, and runs without the option must behave as now. The usage texts should mention it.

After the connect, `probe` prints the local address, builds one `RendezvousMessage` holding a `NatProbeRequest`, sends it, reads one frame, prints one line and returns. The connection therefore carries exactly one exchange. Nothing in `Options` lets a user ask for more, so a second question means a second run and a second connection.

A second run does not answer the same question. A new connection may leave from another local port, and an address translator on the way may give it another mapping. If the two runs print different ports, I cannot tell whether the mapping of one connection has changed or whether I am simply looking at two connections. Reuse of the transport itself also goes untested: the probe never sends a second frame or decodes a second one on the same `TransportStream`.

The pieces for a repeat are already there. `send_message` takes the message by const reference, so the same `request` can be sent again without rebuilding it. `next_frame_timeout` reads one frame per call, and both calls behave alike over TCP and WebSocket because `TransportStream` dispatches to whichever transport it holds. A plain loop around the send, the read and the print is enough, and the connect and the "local" line stay outside it, since they describe the connection and not an exchange.

I considered sending all N requests first and then reading N replies. That would exercise queued frames, but it blurs the result: when the target stops answering, the output would no longer show which request went unanswered. Strict alternation keeps each printed line tied to the request just sent. I also considered using the serial of a received server list for the next request. I leave that out because `--serial` is the value the user asked to send, and changing it silently partway through would make the run harder to read.

The early exits keep their meaning inside the loop. A failed send, a failed read, a frame that does not parse and an unexpected message case each print their "error: " line and return 1. A missing frame prints "end of stream" and returns 0. With several requests, that means a target which closes after its first reply still gives exit status 0, even though fewer than N replies came. I keep it so because "end of stream" is a regular outcome of the probe today, and a script that needs all N replies can count the "reply" lines. The header comment has to say that either outcome ends the run.

The time-out needs a moment's thought. `options.timeout_ms` is passed to `next_frame_timeout` for each read, so every reply gets the full allowance rather than a share of one total. With the default of 18'000 ms, a run with a count of 3 can wait up to that long for each of its three replies. For TCP, `next_frame_timeout` also reports the end of the stream when the time passes, so a silent target finishes the run at the first unanswered request instead of waiting again for every remaining one.

For parsing, `parse_number<std::uint32_t>` fits beside the existing use for `--serial`. Zero needs its own check, because it parses as a number but would connect, print the local address and ask nothing, which is useless and looks like success. I test `count.value_or(0) > 0`, which covers a text that does not read and a literal zero in one condition. The result goes through `read`, just as a bad serial does, so a bad count should be refused in the same way as any other bad argument.

Take `--count 3` against a target that sees port 40001 throughout and sends no server list. At present the option is not known to the parser, and the nearest valid run, the same command without it, prints the local line and a single "reply port=40001". With the loop, the local line is followed by "reply port=40001" three times and the status is 0. If the target closes after the first answer, the output is instead the local line, one "reply port=40001" and "end of stream", again with status 0.

Without the option the default count is 1, so the loop body runs once and reaches the same `co_return 0` as before. The lines printed and the statuses for existing command lines are unchanged. The usage string and the synopsis in the header comment both gain the option, because people reading either would otherwise not learn of it.

A black-box test should use a local server that answers every request and check that a count of 3 yields exactly one "local" line and three "reply" lines, and that the server accepts only one connection. A second case should close after the first reply and expect one reply, then "end of stream" and status 0. A third should check that `--count 0` is refused, and a run without the option should still send a single request.

@@ -2,13 +2,15 @@
 // sees, for people and black-box checks:
 //
 //   transport_probe [--proxy T --username U --password P] [--local A] [--timeout MS]
-//                   [--serial N] TARGET
+//                   [--serial N] [--count N] TARGET
 //
 // A given proxy is stored in the configuration under $HOME first (without --proxy the stored
 // setting applies as it is). The connect is `connect_stream`, or `connect_to_target` for a
 // "ws://" or "wss://" TARGET. It prints "local <addr>", sends a NatProbeRequest and prints
 // "reply port=<p>" (with " serial=<s> servers=<a,b>" when the reply carries a server list),
-// "end of stream", or "error: <text>" with exit status 1.
+// "end of stream", or "error: <text>" with exit status 1. With --count it asks N times over the
+// one connection, each request sent after the reply to the one before it, and prints a line per
+// reply; the first "end of stream" or error ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,12 +43,13 @@
     std::optional<tcp::endpoint> local;
     std::uint64_t timeout_ms = 18'000;
     std::int32_t serial = 0;
+    std::uint32_t count = 1;  // requests sent over the one connection
     std::string target;
 };
 
 constexpr const char* kUsage =
     "usage: transport_probe [--proxy T --username U --password P] [--local A] [--timeout MS] "
-    "[--serial N] TARGET";
+    "[--serial N] [--count N] TARGET";
 
 // "1.2.3.4:5" or "[v6]:5".
 std::optional<tcp::endpoint> parse_endpoint(std::string_view text) {
@@ -115,6 +118,10 @@
             const auto serial = parse_number<std::int32_t>(value);
             read = read && serial;
             options.serial = serial.value_or(0);
+        } else if (arg == "--count") {
+            const auto count = parse_number<std::uint32_t>(value);
+            read = read && count.value_or(0) > 0;
+            options.count = count.value_or(0);
         } else if (options.target.empty() && !arg.starts_with("--")) {
             options.target = arg;
             continue;
@@ -171,30 +178,32 @@
     std::printf("local %s\n", fmt::format("{}", fmt::streamed(stream->local_addr())).c_str());
     RendezvousMessage request;
     request.set(NatProbeRequest{options.serial, {}});
-    if (auto sent = co_await stream->send_message(request); !sent) {
-        std::printf("error: %s\n", sent.error().text.c_str());
-        co_return 1;
-    }
-    auto frame = co_await stream->next_frame_timeout(options.timeout_ms);
-    if (!frame) {
-        std::printf("error: %s\n", frame.error().text.c_str());
-        co_return 1;
-    }
-    if (!frame.value()) {
-        std::printf("end of stream\n");
-        co_return 0;
-    }
-    auto message = RendezvousMessage::parse(*frame.value());
-    if (!message) {
-        std::printf("error: %s\n", message.error().text.c_str());
-        co_return 1;
-    }
-    const auto* reply = message->get_if<NatProbeReply>();
-    if (!reply) {
-        std::printf("error: unexpected message case %u\n", message->case_number());
-        co_return 1;
-    }
-    std::printf("%s\n", describe(*reply).c_str());
+    for (std::uint32_t asked = 0; asked < options.count; ++asked) {
+        if (auto sent = co_await stream->send_message(request); !sent) {
+            std::printf("error: %s\n", sent.error().text.c_str());
+            co_return 1;
+        }
+        auto frame = co_await stream->next_frame_timeout(options.timeout_ms);
+        if (!frame) {
+            std::printf("error: %s\n", frame.error().text.c_str());
+            co_return 1;
+        }
+        if (!frame.value()) {
+            std::printf("end of stream\n");
+            co_return 0;
+        }
+        auto message = RendezvousMessage::parse(*frame.value());
+        if (!message) {
+            std::printf("error: %s\n", message.error().text.c_str());
+            co_return 1;
+        }
+        const auto* reply = message->get_if<NatProbeReply>();
+        if (!reply) {
+            std::printf("error: unexpected message case %u\n", message->case_number());
+            co_return 1;
+        }
+        std::printf("%s\n", describe(*reply).c_str());
+    }
     co_return 0;
 }
 
